TimerPlanTick takes for granted that the schedule's list stays as it is during a tick. Yet an entry's text can be spoken at once, and speaking may run the event loop, so the user can delete, add or re-sort entries before the tick goes on. An entry due in the same minute can then be passed over, and PlayedEntries can name an entry that never sounded. The tick should still start the other due entries that remain in the plan, and PlayedEntries should give the places that the started entries have when the tick ends, leaving out those deleted meanwhile.

The loop in TimerPlanTick walks the plan by index, and its comment claims that nothing changes the list during a tick. That claim does not hold. SoundPlanEntry hands the entry's text to ARules.Ansagen, and TAnsageFolge speaks it at once when the sound it should wait for is not playing, for example because the sound file is missing. The contract of TimerPlanTick itself says that speaking a text may run the event loop, which is why stopped() is asked again before each entry. The same event loop can just as well deliver a click that deletes or adds an entry.

Two things go wrong when that happens. The index i no longer points to the neighbour of the entry just started, so the next step can jump over an entry. Also, PlayedEntries receives i before SoundPlanEntry runs, so the stored number describes the list as it was before the speech. ScheduleRunner calls this function and sounds waiting reminders again, so it probably uses these indexes to find the entries to repeat. A wrong index would then attach a repeat to the wrong entry.

Take a plan with X at 07:00 at index 0, and A and B at 08:00 at indexes 1 and 2, where A has a text and a missing sound file. At 08:00 the tick starts A and stores 1, and X is deleted while A's text is spoken. A and B now stand at 0 and 1. The present loop goes on to i = 2, finds Count() to be 2 and ends. B has not sounded, and PlayedEntries is {1}, which now names B. With the new code both A and B start, and PlayedEntries is {0, 1}.

An insertion does less harm but still gives a wrong result. With A and B alone at indexes 0 and 1, an entry for 07:15 sorted in during A's speech moves them to 1 and 2. The present loop meets A again at i = 1, but IncDayFromZeit has already moved A on, so it does not start twice. B starts at i = 2, and PlayedEntries is {0, 2}, where 0 is the new entry. The new code answers {1, 2}.

The cure is to identify entries by pointer instead of by position. I gather the due entries before any of them sounds, then start them in that order, and translate the started ones into indexes with IndexOf once the loop has ended. Correcting i after each entry would be smaller, but it has no good answer when the entry just started is itself deleted. Copying the whole list on every tick would also work, but most ticks have nothing due, and a vector of due entries stays empty then.

A gathered pointer may be stale by the time its turn comes. PlanHolds therefore has to answer true before the entry is dereferenced, since it only looks the pointer up in the plan. The due test is then repeated, because the user may have deactivated the entry or changed its time during the speech. I move that test into IsDue so that both passes apply the same condition. Asking IsPlayZeitAt twice for the same minute should be harmless, since by its contract only a moment that has passed, or one more than a day ahead after the clock went back, is moved.

Some limits remain. An entry added during the speech is not started by this tick even if it is due; the next tick probably picks it up while the minute lasts. The same goes for entries that a load replaces. If a new entry happens to be allocated at the address of a deleted one, the pointer cannot tell them apart, a weakness PlanHolds already has for waiting texts. A stop still ends the loop before the next entry, and while stopped() is true the gathering does not ask any entry whether it is due.

Tests should use a speech function that changes the plan from inside the call, with an entry whose sound file does not exist so that its text is spoken at once. They should pin down the deletion of an earlier entry, the insertion of one, the deletion of the started entry, which must then be absent from PlayedEntries, and the deactivation of a due entry that has not had its turn. A tick in which the list stays unchanged should give the same indexes as today.

@@ -8,6 +8,13 @@
 #include "schedule/ZeitplanZusatz.h"
 
 namespace {
+
+// Whether AEntry is to start in the minute ANow: active, due, and not sounded less than a minute of
+// real time ago.
+bool IsDue(TPlanzeit& AEntry, TDateTime ANow, qint64 ASinceBoot)
+{
+    return AEntry.Checked() && AEntry.IsPlayZeitAt(ANow) && !AEntry.SoundedWithinAMinute(ASinceBoot);
+}
 
 // The chime of a due minute, with the time said as ARules want it.
 void SoundChime(TsSPlan& ASsPlan, const TScheduleSound& ASound, TDateTime AReading, const TChimeRules& ARules,
@@ -44,6 +51,18 @@
     return APlan.IndexOf(AEntry) >= 0;
 }
 
+// The places AEntries have in APlan now, in their order; one the plan no longer holds is left out.
+std::vector<int> PlacesOf(const TPlan& APlan, const std::vector<const TPlanzeit*>& AEntries)
+{
+    std::vector<int> places;
+    for (const TPlanzeit* entry : AEntries) {
+        const int place = APlan.IndexOf(entry);
+        if (place >= 0)
+            places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 void SoundPlanEntry(const TPlan& APlan, TPlanzeit& AEntry, TAnsageFolge* AAnsagen)
@@ -72,18 +91,27 @@
     // The wall clock may have been set by days within the minute an entry sounded in; real time
     // tells that it is the same minute still.
     const qint64 sinceBoot = Clock::MsecsSinceBoot();
-    // The count is read anew each step; nothing changes the list during a tick.
-    for (int i = 0; i < APlan.Count(); ++i) {
+    // A text spoken at once may run the event loop, and the list may change in it. So the due
+    // entries are gathered before the first one sounds, and each is tested again at its turn.
+    std::vector<TPlanzeit*> due;
+    for (int i = 0; i < APlan.Count() && !stopped(); ++i) {
+        TPlanzeit* entry = APlan.GetZeiten(i);
+        if (IsDue(*entry, now, sinceBoot))
+            due.push_back(entry);
+    }
+    std::vector<const TPlanzeit*> played;
+    for (TPlanzeit* entry : due) {
         if (stopped())
             break;
-        TPlanzeit* entry = APlan.GetZeiten(i);
-        if (entry->Checked() && entry->IsPlayZeitAt(now) && !entry->SoundedWithinAMinute(sinceBoot)) {
+        if (PlanHolds(APlan, entry) && IsDue(*entry, now, sinceBoot)) {
             entry->IncDayFromZeit();
-            result.PlayedEntries.push_back(i);
+            played.push_back(entry);
             result.EntriesDone = result.EntriesDone || entry->Erledigt();
             SoundPlanEntry(APlan, *entry, ARules.Ansagen);
         }
     }
+    // Only now are the places final: the last text may have changed the list as well.
+    result.PlayedEntries = PlacesOf(APlan, played);
     result.TimerOn = !stopped();
     return result;
 }
